Saving the same file twice within one TFileSet breaks the set. When the second save opens, it deletes the complete file that the first save staged, but the set still counts on that file. As a result, the set cannot commit as a whole, and a failed second save also loses the good first version. The same happens when an inner set saves a file that the outer set has already staged. The latest completed save of a file should be the one its set delivers, and a later save that fails or is cancelled should leave the earlier staged version usable.

The fault starts in TFileSaver::Open, which calls RemoveSaveLeftovers(fileName_) unconditionally, before it knows anything about sets. That function deletes files named after the target plus a dot and six letters of mixed case, and its header says this covers our own temporary names as well as those of QSaveFile. When a set claims the file, Open stages under stagingName(fileName_), which has exactly that form. A staged file that a live set is waiting to deliver therefore looks like the remains of a killed save.

The second half of the fault is in TFileSaver::Commit. It calls set_->add(staged_, fileName_), and add only appends to files_. After two saves of one target the set holds two entries for it, and the first names a staged file that no longer exists. TFileSet::Commit probably renames the staged file of each entry onto its target, so the missing one should make the whole set fail and roll back.

Take a set that names /out/index.html. The first save commits to /out/index.html.aBcDeF. Today, Open for the second save deletes that file, and the second Commit adds /out/index.html.GhIjKl, so files_ lists both names although only the second exists. With the change, Open leaves the first file alone. The second Commit then removes /out/index.html.aBcDeF together with its entry and adds /out/index.html.GhIjKl, so there is one entry and its file exists.

Nested sets have the same problem. Suppose an outer set has staged page.html, and an inner set also claims page.html, saves it and is then cancelled. Today the inner save's Open has already deleted the outer set's staged file, so cancelling the inner set damages the outer one. If the inner set commits instead, its entries are inserted at the end of outer_->files_, which again leaves two entries for page.html. Open therefore has to check every set from currentSet outwards, and the hand-over to the outer set needs the same replacement rule as a second save.

One alternative is to drop the old entry in Open, since its file is about to be deleted there anyway. That would give a single entry, but a second save that then fails to open, write or commit would have destroyed a good first version. I prefer to replace the entry in TFileSaver::Commit, after QSaveFile has committed and the new staged file is complete. Until then the earlier version remains valid. Skipping the cleanup in Open is safe when a set already holds a file for this target, because the save that staged it ran the cleanup in its own Open.

Two entries must match even when the same file is spelled differently, for instance once as a relative path and once as an absolute one. setKey already provides one spelling for claims, so I compare entries by it. Calling setKey on every entry for every save would be wasteful in an export with many pages, so a plain endsWith check on the file name comes first and rejects most entries cheaply. The header stays as it is. TFileSaver is a friend of TFileSet, and small templates in the anonymous namespace can work on files_ without naming the private TStaged type.

For a set that saves each target once, nothing is dropped and the entries keep their order. When a target is saved again, its entry moves to the end of files_, because the old one is erased and the new one appended. I see no need to preserve the old position, since the entry now belongs to the later save.

A test should save a target twice in one set with different bytes, commit, and expect the second bytes and no staged file left beside the target. A second test should make the second save fail with SetSaveFaultForTesting(TSaveFault::Write, file), then commit the set and expect the first bytes. Two nested cases complete the coverage: an inner set that commits a file already staged by the outer set should win, and one that ends without Commit should leave the outer version to be delivered.

@@ -127,6 +127,30 @@
 // One spelling for a file, whichever way its name was given.
 QString setKey(const QString &fileName) { return QDir::cleanPath(QFileInfo(fileName).absoluteFilePath()); }
 
+// The entry a set's files hold for the target; their end when they hold none.
+template <typename TFiles>
+auto stagedFor(TFiles &files, const QString &fileName)
+{
+    const QString key = setKey(fileName);
+    const QString name = QFileInfo(fileName).fileName();
+    // The name alone rules out most entries, without a look at their whole path.
+    return std::find_if(files.begin(), files.end(), [&](const auto &file) {
+        return file.Target.endsWith(name) && setKey(file.Target) == key;
+    });
+}
+
+// Takes an earlier save of the target out of a set's files, and its staged file
+// off the disk: a target is given one file only, the latest.
+template <typename TFiles>
+void dropEarlierSave(TFiles &files, const QString &fileName)
+{
+    const auto earlier = stagedFor(files, fileName);
+    if (earlier == files.end())
+        return;
+    QFile::remove(earlier->Staged);
+    files.erase(earlier);
+}
+
 int renameOver(const QString &from, const QString &to)
 {
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
@@ -149,7 +173,14 @@
 bool TFileSaver::Open()
 {
     result_ = TSaveResult();
-    RemoveSaveLeftovers(fileName_);
+    // A file that a living set has staged for this target has the leftover form
+    // too, and stays until a later save is complete. The save that staged it has
+    // already removed the real leftovers.
+    bool held = false;
+    for (TFileSet *set = currentSet; set && !held; set = set->outer_)
+        held = stagedFor(set->files_, fileName_) != set->files_.end();
+    if (!held)
+        RemoveSaveLeftovers(fileName_);
     const std::optional<TSaveFault> fault = faultFor(fileName_);
     if (fault == TSaveFault::Open)
         return fail(TSaveStep::Open, faultReason(*fault));
@@ -226,6 +257,7 @@
     file_.reset();
     if (set_) {
         // The set gives the target its file, with the others.
+        dropEarlierSave(set_->files_, fileName_);
         set_->add(staged_, fileName_);
         staged_.clear();
     } else if (!staged_.isEmpty()) {
@@ -310,7 +342,11 @@
 {
     currentSet = outer_;
     if (outer_) {
-        outer_->files_.insert(outer_->files_.end(), files_.begin(), files_.end());
+        // A file the outer set staged before gives way, as to a second save.
+        for (const TStaged &file : files_) {
+            dropEarlierSave(outer_->files_, file.Target);
+            outer_->add(file.Staged, file.Target);
+        }
         files_.clear();
         return true;
     }
